The gauge's drawing is checked for a single case, a range of 0 to 100 at 25. There the progress equals its distance from the minimum, so a bar measured from zero would pass unnoticed. Please have the drawing checked for an empty, a quarter-full and a full bar, and for ranges that start above zero, lie below zero and cross it. A failing pixel should say where it is. The percentage and the holding of the progress should also be checked for ranges below zero. The existing checks should stay, and the gauge itself should not change.

The drawing test sets a range of 0 to 100, moves the progress to 25, grabs a bar 200 pixels wide and samples four pixels in row 3. The pixels at 10 and 45 must have the fore colour, and those at 60 and 190 the back colour. That is a sound check of one picture, but the numbers are the most forgiving ones possible: with a minimum of 0, the progress and its distance from the minimum are the same number.

A painting mistake could hide behind that. Suppose the bar were drawn as width times progress divided by maximum, with the minimum forgotten. For 0, 100 and 25 that gives 200 * 25 / 100 = 50, which is exactly the right edge, so all four samples pass. For a range of 100 to 200 at 125 the same formula gives 125, while the correct edge is (125 - 100) * 200 / 100 = 50. The pixel at 60 would then have the fore colour where the back colour belongs. The present test cannot tell these two formulas apart.

The percentage table already has a row for 100 to 200 at 150, so an offset is covered for the number but not for the picture. The class describes the bar as filled by what the progress has covered between MinValue and MaxValue, so both outputs should follow the same rule. The painting code may or may not go through PercentDone, and a test should not depend on which it is. So I want the picture checked in its own right over several ranges.

The file already has a pattern for this: percentDone_data fills a table and percentDone fetches each row. I follow it and give drawsTheCoveredPartInTheForeColour a _data function with the columns minValue, maxValue, progress and edge, where edge is the x at which the colour should change. The alternative is one more test function per range, but each would repeat the same resizing, colour setting and grabbing. Looping over ranges inside one test would avoid that repetition too, but one gauge would then carry its state from case to case, and a failure would not name its row.

The rows are a range of 0 to 100 at 0, 25 and 100, then 100 to 200 at 125, -200 to -100 at -125, and -50 to 50 at -25. Their edges are 0, 50, 200, 50, 150 and 50. For the range below zero, the progress is 75 steps from the minimum out of 100, so three quarters of 200 pixels gives 150. The row at 25 keeps today's case. An edge of 0 means that every sample has the back colour, and an edge of 200 means that every sample has the fore colour.

The sample positions need some care. The percentage text stands in the middle of the gauge, so a sample there could hit a glyph instead of the bar. I keep 10, 45, 60 and 190 and add 140 and 155, which bracket the edge at 150 and stay well away from the centre. None of the positions is closer than 5 pixels to any edge in the table, so a rounding difference of a pixel does not matter. The expected colour is the fore colour when x is less than edge, and the back colour otherwise.

With the samples in a loop, a plain QCOMPARE would report the same source line for all six, and the reader would not know which pixel was wrong. QVERIFY2 lets me put the x into the message, and the colour comparison stays exact. The message leaves out the colour that was found, but with only two colours in the bar, the position and the row name are enough to locate a fault.

The same worry about zero applies to the other two results. In the percentage table I add -200 to -100 at -125, which must give 75, and -50 to 50 at -25, which must give 25. A third row, -4 to -1 at -3, is one step of three, so it must give 33 just like the positive row from 1 to 4. For the holding, a new gauge has a progress of 0, so setting the range to -30 to -20 must move it to -20, and a progress of -31 must then be held at -30, where PercentDone is 0. Those are two real moves, so the spy must count two signals.

Since each of these expectations follows from the described behaviour of the gauge, I expect them to hold without touching the widget. I leave out a drawing row for a range of one value: it is documented as done for PercentDone, but how the bar is painted then still has to be checked. The comment at the top says that each row of the percentage table builds its own gauge. That now holds for the drawing table as well, so the comment should mention both.

@@ -1,9 +1,9 @@
 /*
  * Checks a TCGauge without showing a window: how range and progress limit each other, how the
  * percentage is worked out, and which pixels the bar covers. Each test, and each row of the
- * percentage table, builds its own gauge, so no state carries over. Range and progress go in
- * through the setters, and the results come back through the getters, a signal spy or a grabbed
- * image.
+ * percentage and drawing tables, builds its own gauge, so no state carries over. Range and
+ * progress go in through the setters, and the results come back through the getters, a signal spy
+ * or a grabbed image.
  */
 #include "CGauge.h"
 
@@ -39,6 +39,20 @@
         QCOMPARE(gauge.Progress(), 5);
     }
 
+    // A range wholly below zero holds the progress at its own ends, not at zero.
+    void progressStaysInsideARangeBelowZero() {
+        TCGauge gauge;
+        QSignalSpy changes(&gauge, &TCGauge::progressChanged);
+        // A new gauge stands at 0, above this range, so it falls to the maximum.
+        gauge.SetRange(-30, -20);
+        QCOMPARE(gauge.Progress(), -20);
+        gauge.SetProgress(-31);
+        QCOMPARE(gauge.Progress(), -30);
+        QCOMPARE(gauge.PercentDone(), 0);
+        // The moves to -20 and to -30.
+        QCOMPARE(changes.count(), 2);
+    }
+
     void percentDone_data() {
         QTest::addColumn<int>("minValue");
         QTest::addColumn<int>("maxValue");
@@ -49,6 +63,10 @@
         // One step of three is 33.3 percent, cut to 33.
         QTest::newRow("rounded down") << 1 << 4 << 2 << 33;
         QTest::newRow("offset range") << 100 << 200 << 150 << 50;
+        QTest::newRow("below zero") << -200 << -100 << -125 << 75;
+        QTest::newRow("across zero") << -50 << 50 << -25 << 25;
+        // Again one step of three, so the sign of the range must not change the rounding.
+        QTest::newRow("rounded down below zero") << -4 << -1 << -3 << 33;
         // The width is zero here, so a plain division by it would fail; the gauge must report 100.
         QTest::newRow("one value") << 127 << 127 << 127 << 100;
         // INT_MAX - INT_MIN does not fit in an int, so the percentage needs wider arithmetic.
@@ -67,20 +85,40 @@
         QCOMPARE(gauge.PercentDone(), percent);
     }
 
+    void drawsTheCoveredPartInTheForeColour_data() {
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("progress");
+        // The x at which the bar, 200 pixels wide, turns from the fore to the back colour.
+        QTest::addColumn<int>("edge");
+        QTest::newRow("empty") << 0 << 100 << 0 << 0;
+        QTest::newRow("quarter") << 0 << 100 << 25 << 50;
+        QTest::newRow("full") << 0 << 100 << 100 << 200;
+        QTest::newRow("offset range") << 100 << 200 << 125 << 50;
+        QTest::newRow("below zero") << -200 << -100 << -125 << 150;
+        QTest::newRow("across zero") << -50 << 50 << -25 << 50;
+    }
+
     // The covered part is drawn in the fore colour, the rest in the back colour.
     void drawsTheCoveredPartInTheForeColour() {
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        QFETCH(int, progress);
+        QFETCH(int, edge);
         TCGauge gauge;
         gauge.resize(200, 20);
         gauge.SetForeColor(QColor(0, 128, 0));
         gauge.SetBackColor(QColor(239, 239, 239));
-        gauge.SetRange(0, 100);
-        gauge.SetProgress(25);
+        gauge.SetRange(minValue, maxValue);
+        gauge.SetProgress(progress);
         const QImage image = gauge.grab().toImage();
-        // A quarter of 200 pixels puts the edge near x = 50, between the samples at 45 and 60.
-        QCOMPARE(image.pixelColor(10, 3), QColor(0, 128, 0));
-        QCOMPARE(image.pixelColor(45, 3), QColor(0, 128, 0));
-        QCOMPARE(image.pixelColor(60, 3), QColor(239, 239, 239));
-        QCOMPARE(image.pixelColor(190, 3), QColor(239, 239, 239));
+        // The samples avoid the middle, where the percentage stands, and keep at least 5 pixels
+        // away from every edge in the table.
+        for (const int x : {10, 45, 60, 140, 155, 190}) {
+            const QColor expected = x < edge ? QColor(0, 128, 0) : QColor(239, 239, 239);
+            QVERIFY2(image.pixelColor(x, 3) == expected,
+                     qPrintable(QStringLiteral("wrong colour at x = %1").arg(x)));
+        }
     }
 };
 
